The race test for strips removed while they are analysed only ever removes channels. Analyser readings, loudness readings and alignment takes also work on buses, but the one bus they use lives for the whole run, so a bus freed under an analysis goes unnoticed.

Have the test also remove and re-create a bus while those three operations use it. It should confirm that a removed bus stops reporting levels and loudness, and that the concurrent level and loudness readers really reached the bus at some point. The existing channel coverage and the bus being rendered should stay.

The control loop picks an index into `ids`, calls `RemoveChannel`, and puts a fresh channel in its place. That is the only removal in the loop. The bus side of the analysis runs against index 0: the first reader calls `RTALevels(*e, "bus", 0, true)` and the take thread calls `CaptureAlignment(*e, 0, ...)`. Bus 0 is set up before any thread starts and nothing in the loop takes it away, so these calls always find the same live bus.

This matters because the engine promises the same thing for both kinds of strip. `RTALevels` takes the engine lock only to find its block, holds a reference to it, and analyses without the lock. The alignment contract says that a strip removed during a take is never touched again. If the bus path failed to hold its reference, AddressSanitizer could not see it here, because no bus is freed while the readers run.

The obvious step would be to remove bus 0 in the loop, but that is wrong for this test. `AudioThreads` is given `&bus` as a raw pointer and renders it until `audio.stop()`. Freeing bus 0 would make the test's own output thread read freed memory, and the sanitizer would report a fault of the test rather than of the engine. So bus 0 stays, and a second bus that the test's output thread does not know about comes and goes.

I call that second bus the spare bus and give it slot 1 through a constant. Its device is "none", which the configuration defines as no device, so removing and adding it should open nothing. Like bus 0, it gets its `busUp` flag set by hand, because an alignment take refuses a bus without a running output. `RemoveBus` clears that flag when it takes the output out, so the flag has to be set again each time the bus is made. For that reason the whole setup sits in one lambda, `addSpareBus`, as the channel setup already does in `addChannel`.

The channels keep `busAssignments = {0}`. Assigning them to the spare bus as well would create rings into a bus that nobody reads, which is a different subject from analysis under removal. The spare bus's analyser and meter therefore receive no audio here. That is acceptable, because the object lifetime is what is being raced, and the level reading still has to find the block and compute 31 bands from it.

The first reader keeps its reading of bus 0 and adds two readings of the spare bus, one smoothed and one raw. Either may come back empty when the bus is gone at that moment, so an empty result is not an error. When there is a result, it must hold exactly 31 levels. For example, `RTALevels(*e, "bus", 0, true)` always meets a bus that exists, whereas the same call for index 1 can meet the old bus, no bus, or the new one, depending on where the control thread is.

The second reader currently throws away the result of `LoudnessLevels`. I look for the key "bus:1" in it and count the times it is there. I also call `ResetLoudness` for the spare bus, which has to cope with a missing bus just as the readings do. `DetectFeedbackAll` stays as it is, because it concerns channels only.

For the takes, I alternate the bus index instead of starting another thread. The loop variable goes 0, 1, 0, 1 and so on, while today every take uses 0. Two take threads would arm two recorders on the same newest channel at once, which is a separate situation that I do not want to mix in. The price is that about every second take now goes to the spare bus, so bus 0 probably sees fewer takes in the same 1500 ms. The inner thread captures the index by reference, which is safe because it is joined before the loop moves on.

I do not check what a take on the spare bus returns. Nothing renders that bus, and either the bus or the microphone channel may vanish at any moment, so success and several different errors are all legitimate. What matters is that the take ends and touches nothing that was freed. The existing loop, which advances the fake clock until `done`, already handles a take that returns at once with an error.

The control thread is the only one that removes or adds the spare bus, so it can make firm statements between the two calls. Right after `RemoveBus`, `RTALevels` for index 1 must be empty and `LoudnessLevels` must not contain "bus:1". The second statement holds even though the wish for loudness can outlive the bus, since readings are given only for strips that exist. After these checks `addSpareBus` makes the bus again, and it stays alive through the tap swap, the 300 us sleep and the next channel exchange, which gives the readers their chance.

A race test can also pass because its readers never met their target. Two counters guard against that: one for level readings that found the spare bus, one for loudness readings that did. Both must be above zero at the end. The spare bus exists before the readers start and for most of each round, so over 1500 ms this should hold even on a slow sanitizer build. The counters are atomic, because the reader threads write them and the main thread reads them.

The existing check that `audioAllocs()` is 0 remains the last statement and keeps its meaning, since making and freeing the spare bus happens on the control thread, outside audio work. The opening comment speaks of "the bus" and of strips in general, so it has to say which bus is rendered and which one is removed. This leaves removal of a bus in the middle of its own render untested here, because that needs an output thread that can let go of its bus.

@@ -1,9 +1,9 @@
 // Operations that analyse a strip outside the engine lock (analyser
 // readings, feedback detection, alignment takes) while a control thread
-// removes and adds the strips they use, a source thread runs every strip and
-// an output thread renders the bus with its taps swapped. Run under
-// ThreadSanitizer and AddressSanitizer too: a strip freed under an analysis
-// shows up there.
+// removes and adds the channels and the spare bus they use, a source thread
+// runs every channel and an output thread renders bus 0 with its taps
+// swapped. Run under ThreadSanitizer and AddressSanitizer too: a strip freed
+// under an analysis shows up there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,11 @@
 
 using namespace std::chrono_literals;
 
+// The bus that is removed and added again while it is analysed. The output
+// thread holds on to bus 0 for the whole test, so that one has to stay.
+constexpr std::int64_t kSpareBus = 1;
+constexpr char kSpareBusKey[] = "bus:1";  // its key in LoudnessLevels
+
 struct NullTap : engine::BusTap {
   void Push(std::span<const float> s) noexcept override { n.fetch_add(s.size(), std::memory_order_relaxed); }
   std::atomic<std::size_t> n{0};
@@ -46,8 +51,24 @@
   ASSERT_TRUE(engine::SetBusRTA(*e, 0, true));
   ASSERT_TRUE(engine::SetBusLoudness(*e, 0, true));
 
+  // The spare bus has no device and no render; it is marked as running so
+  // that alignment takes accept it.
+  auto addSpareBus = [&] {
+    engine::BusConfig c;
+    c.index = kSpareBus;
+    c.deviceId = "none";
+    (void)engine::SetBus(*e, c);
+    e->busUp[kSpareBus] = true;
+    EXPECT_TRUE(engine::SetBusRTA(*e, kSpareBus, true));
+    EXPECT_TRUE(engine::SetBusLoudness(*e, kSpareBus, true));
+  };
+  addSpareBus();
+
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> newest{0};
+  // Readings that found the spare bus in place.
+  std::atomic<int> spareLevels{0};
+  std::atomic<int> spareLoudness{0};
   auto addChannel = [&] {
     engine::ChannelConfig c;
     c.deviceId = "none";
@@ -65,13 +86,20 @@
 
   testsupport::AudioThreads audio(*e, {&bus});
   // Readers of the strips: each picks the newest ids, which the control
-  // thread removes soonest.
+  // thread removes soonest, or the spare bus, which it removes every round.
   std::vector<std::thread> readers;
   readers.emplace_back([&] {
     while (!stop) {
       const auto id = newest.load();
       (void)engine::RTALevels(*e, "ch", id, false);
       (void)engine::RTALevels(*e, "bus", 0, true);
+      for (const bool raw : {false, true}) {
+        // Empty while the spare bus is away.
+        if (const auto levels = engine::RTALevels(*e, "bus", kSpareBus, raw)) {
+          EXPECT_EQ(levels->size(), 31u);
+          ++spareLevels;
+        }
+      }
       (void)engine::ChannelFeedbackNotches(*e, id);
       (void)engine::ChannelFeedbackState(*e, id);
       (void)engine::ClearChannelFeedback(*e, id);
@@ -80,16 +108,19 @@
   readers.emplace_back([&] {
     while (!stop) {
       (void)engine::DetectFeedbackAll(*e);
-      (void)engine::LoudnessLevels(*e);
+      if (engine::LoudnessLevels(*e).contains(kSpareBusKey)) ++spareLoudness;
+      engine::ResetLoudness(*e, "bus", kSpareBus);
     }
   });
   readers.emplace_back([&] {
-    // Alignment takes in fake time, driven as fast as they sleep.
-    while (!stop) {
+    // Alignment takes in fake time, driven as fast as they sleep, on bus 0
+    // and the spare bus in turn. Any outcome is fine: the bus or the channel
+    // may go before or during the take.
+    for (std::int64_t b = 0; !stop; b = kSpareBus - b) {
       base::FakeClock clk;
       std::atomic<bool> done{false};
       std::thread take([&] {
-        (void)engine::CaptureAlignment(*e, 0, newest.load(), std::vector<float>(2000, 0.3f), 1, clk);
+        (void)engine::CaptureAlignment(*e, b, newest.load(), std::vector<float>(2000, 0.3f), 1, clk);
         done = true;
       });
       while (!done) {
@@ -106,6 +137,11 @@
     const auto k = rng() % ids.size();
     engine::RemoveChannel(*e, ids[k]);
     ids[k] = addChannel();
+    // Only this thread adds the spare bus, so it is surely away in between.
+    engine::RemoveBus(*e, kSpareBus);
+    EXPECT_FALSE(engine::RTALevels(*e, "bus", kSpareBus, true).has_value());
+    EXPECT_FALSE(engine::LoudnessLevels(*e).contains(kSpareBusKey));
+    addSpareBus();
     engine::SetBusTap(*e, 0, rng() % 3 ? taps[rng() % 2] : nullptr);
     e->reclaim.collect();
     std::this_thread::sleep_for(300us);
@@ -113,6 +149,9 @@
   stop = true;
   for (auto& t : readers) t.join();
   audio.stop();
+  // The readers did meet the spare bus, not only the gaps between two.
+  EXPECT_GT(spareLevels.load(), 0);
+  EXPECT_GT(spareLoudness.load(), 0);
   EXPECT_EQ(testsupport::audioAllocs(), 0u);
 }
 
